The status decoder's tests cover the words of decoded messages but not the calls a display makes around them. Missing today are checks on whether a request still waits for its reply, on automatic messages delivered one at a time without bit tables, on the last automatic message with its table, and on forgetting earlier state with Reset. A regression there could show a stale comparison or skip a reply unnoticed. Please pin these behaviours down, including repeated automatic messages and a reset with a request pending and a message half received. The decoder itself should not change.

CStatusDecoder offers more than decoding into a vector. It has AwaitsReply, an OnUsm overload that hands each text to a callback, LastAutomatic and Reset. The tests read the vector results closely, yet they never call any of these four. A comment near the end of the automatic message test even says that the visiting OnUsm leaves out the bit table, but the checks beside it only look at out[2] from the vector overload. So half of that sentence is stated and not verified.

The gap matters because these calls carry state between messages. The header says that AwaitsReply tells the caller whether OnData needs the received bytes. If it turned false too early, a caller relying on it would probably not pass on a byte that is a genuine reply. The visiting OnUsm reuses texts it has already made, so a wrong reuse would attach one message's words to another. A Reset that forgot too little would compare a new message with one from before the reset.

For AwaitsReply I extend the existing data channel test instead of writing a second one, because that test already walks through the interesting moments. After notLast is sent, the request is not at the end of the string, so nothing is armed and AwaitsReply must be false. Today the test shows this only indirectly, through out staying empty after the next OnData. A direct check separates "nothing is armed" from "something is armed but the byte was ignored".

The string named two arms n = 1 and then n = 4, and the replies arrive in two reads. The first read at 110 brings 0x16, which answers n = 1, so the request for n = 4 is still waiting and AwaitsReply must be true. The second read at 120 brings 0x12 and 0x41. The byte 0x12 answers n = 4, which leaves no request for 0x41, so AwaitsReply must be false afterwards. Under the present lines only the two decoded texts are compared, and the state between the reads is not looked at.

The late reply is the subtle case. The request goes out at 1000 and the next byte is offered at 1501, one millisecond after the deadline of 1500. AwaitsReply takes no time argument, so it cannot know that the window has passed. The header says that it may report a request whose time is up, and that the next OnData drops it. I therefore expect true just before that OnData and false just after it. Expecting false beforehand would look natural, but it would contradict the documented behaviour.

For automatic messages I add a small helper, VisitUsm, which feeds one read to the visiting overload and copies each text into a vector. The copy is necessary, because the header promises that the text is valid during the call only. Keeping pointers or references would make the test itself wrong. With the copies in a vector, the existing Lines helper can compare the whole sequence, order included, just as the other tests do.

The input for the visiting test alternates two messages, 14 00 00 0F and 3C 08 03 0F, twice over. The second and fourth messages are then the same bytes compared with the same previous message, so their lines must be equal. The first and third are also the same bytes, but the first has no previous message and the third follows 3C 08 03 0F. Their lines must differ, because the third carries a "; changed:" part. Texts reused by message alone, without regard to the previous one, would fail on this pair.

I also feed the same bytes to a second decoder through the vector overload and compare the lines. That ties the two overloads together without repeating every expected text. Comparing them only with each other would miss a mistake that they share, so the second line is also spelled out in full: offline, cover open, paper near end, drawer closed and auto-cutter error, followed by the four changed words. Every visited text must have an empty strBitTable.

LastAutomatic is where the display gets the table that the visiting overload leaves out. Before any message its words and table must be empty. After the alternating messages its line must equal the fourth visited line, and its table must contain "byte 2 bit 3 = 1  auto-cutter error". The last message is 3C 08 03 0F, whose second byte 08 has bit 3 set, so the expectation follows from the bytes. I leave open what LastAutomatic returns after a stray byte or after Reset, since the header does not spell that out clearly enough.

Reset deserves its own test, because it has to clear three kinds of state at once: pending requests, a partial message and the previous messages. I prepare all of them before the call. The request for n = 4 is answered with 0x12, a second request is left pending, one whole automatic message arrives, and then 3C 08 arrives as the first half of another. After Reset, AwaitsReply must be false and a 0x1E at 30 must produce nothing, although it lies well inside the window of the request sent at 20.

The previous answers are checked next. A fresh request at 40 answered by 0x1E at 50 must read "status DLE EOT 4: paper near end" and nothing more. If 0x12 were still remembered, the line would end in "; changed: paper near end", exactly as in the data channel test. On the USM channel, 3C 08 03 0F must decode as one message without a changed part. If the old half were kept, the first assembled message would be 3C 08 3C 08 instead, and the line would not match.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. No production code needs to change, and the existing checks stay as they are. I have not seen the decoder's implementation while working this out, so the expectations rest on the header's contract and on texts that the tests already assert. For that reason I keep away from the exact deadline millisecond, whose inclusive or exclusive treatment still has to be checked in the implementation.

@@ -1,5 +1,6 @@
-// The status decoder: every layout's words, unknown layouts, changes, and
-// which received bytes count as replies.
+// The status decoder: every layout's words, unknown layouts, changes, which
+// received bytes count as replies and whether one is awaited, messages
+// visited without bit tables, the last one with its table, and Reset.
 #include "codec/StatusDecoder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     lines.push_back(text.Line());
   }
   return lines;
+}
+
+// Feeds one read to the visiting OnUsm and copies each text, since a text is valid during the call
+// only.
+std::vector<PRINTER_STATUS_TEXT> VisitUsm(CStatusDecoder& decoder, const Bytes& read) {
+  std::vector<PRINTER_STATUS_TEXT> texts;
+  decoder.OnUsm(read.data(), read.size(),
+                [&texts](const PRINTER_STATUS_TEXT& text) { texts.push_back(text); });
+  return texts;
 }
 
 }  // namespace
@@ -79,6 +89,7 @@
   // ms are still ignored.
   const Bytes notLast = {0x10, 0x04, 0x01, 0x41};
   decoder.OnSent(notLast.data(), notLast.size(), 0);
+  EXPECT_FALSE(decoder.AwaitsReply());
   decoder.OnData(stray.data(), stray.size(), 10, out);
   EXPECT_TRUE(out.empty());
 
@@ -88,7 +99,9 @@
   decoder.OnSent(two.data(), two.size(), 100);
   const Bytes replies = {0x16, 0x12, 0x41};  // the third byte answers nothing
   decoder.OnData(replies.data(), 1, 110, out);
+  EXPECT_TRUE(decoder.AwaitsReply());  // n = 4 has no answer yet
   decoder.OnData(replies.data() + 1, 2, 120, out);
+  EXPECT_FALSE(decoder.AwaitsReply());
   EXPECT_EQ(Lines(out), (std::vector<std::string>{"status DLE EOT 1: online, drawer closed",
                                                   "status DLE EOT 4: paper adequate"}));
   out.clear();
@@ -97,7 +110,10 @@
   const Bytes nearEnd = {0x1E};
   // The deadline is 1000 + 500 = 1500, so at 1501 the request is dropped and 0x1E is neither a
   // reply nor remembered.
+  // AwaitsReply knows no time, so it says true until that OnData.
+  EXPECT_TRUE(decoder.AwaitsReply());
   decoder.OnData(nearEnd.data(), 1, 1000 + CStatusDecoder::kReplyWindowMs + 1, out);
+  EXPECT_FALSE(decoder.AwaitsReply());
   EXPECT_TRUE(out.empty());  // too late to be the answer
   // The last answer for n = 4 is still 0x12 (paper adequate) from 120, so this fresh reply differs
   // and repeats its new paper word after "; changed:".
@@ -142,3 +158,63 @@
   EXPECT_NE(out[2].strBitTable.find("byte 2 bit 3 = 1  auto-cutter error"), std::string::npos);
   EXPECT_NE(out[2].strBitTable.find("byte 4 bit 0 = 1  undefined"), std::string::npos);
 }
+
+// The visiting OnUsm gives the lines of the vector one without bit tables,
+// also when messages repeat; LastAutomatic has the table of the last.
+TEST(StatusDecoderTest, VisitedMessagesReadTheSameAndTheLastHasItsBitTable) {
+  CStatusDecoder decoder;
+  EXPECT_TRUE(decoder.LastAutomatic().strWords.empty());
+  EXPECT_TRUE(decoder.LastAutomatic().strBitTable.empty());
+
+  const Bytes stream = {0x14, 0x00, 0x00, 0x0F, 0x3C, 0x08, 0x03, 0x0F,
+                        0x14, 0x00, 0x00, 0x0F, 0x3C, 0x08, 0x03, 0x0F};
+  const std::vector<PRINTER_STATUS_TEXT> visited = VisitUsm(decoder, stream);
+  CStatusDecoder other;
+  std::vector<PRINTER_STATUS_TEXT> out;
+  other.OnUsm(stream.data(), stream.size(), out);
+  EXPECT_EQ(Lines(visited), Lines(out));
+  ASSERT_EQ(visited.size(), 4u);
+  for (const PRINTER_STATUS_TEXT& text : visited) {
+    EXPECT_TRUE(text.strBitTable.empty()) << text.strBitTable;
+  }
+  EXPECT_EQ(visited[1].Line(),
+            "status automatic: offline, cover open, paper near end, drawer closed, auto-cutter "
+            "error; changed: offline, cover open, paper near end, auto-cutter error");
+  // The same message after the same one reads the same; the first and third differ, since only the
+  // third has a previous message.
+  EXPECT_EQ(visited[3].Line(), visited[1].Line());
+  EXPECT_FALSE(visited[0].bChanged);
+  EXPECT_TRUE(visited[2].bChanged);
+  EXPECT_NE(visited[2].Line(), visited[0].Line());
+
+  const PRINTER_STATUS_TEXT last = decoder.LastAutomatic();
+  EXPECT_EQ(last.Line(), visited[3].Line());
+  EXPECT_NE(last.strBitTable.find("byte 2 bit 3 = 1  auto-cutter error"), std::string::npos);
+}
+
+// After Reset nothing from before is answered, completed or compared with.
+TEST(StatusDecoderTest, ResetForgetsRequestsPartialAndPreviousMessages) {
+  CStatusDecoder decoder;
+  std::vector<PRINTER_STATUS_TEXT> out;
+  const Bytes paper = {0x10, 0x04, 0x04};
+  const Bytes adequate = {0x12};
+  const Bytes nearEnd = {0x1E};
+  decoder.OnSent(paper.data(), paper.size(), 0);
+  decoder.OnData(adequate.data(), 1, 10, out);
+  ASSERT_EQ(out.size(), 1u);
+  out.clear();
+  // Left over: a pending request, a whole automatic message and half of the next.
+  decoder.OnSent(paper.data(), paper.size(), 20);
+  EXPECT_EQ(VisitUsm(decoder, Bytes{0x14, 0x00, 0x00, 0x0F, 0x3C, 0x08}).size(), 1u);
+
+  decoder.Reset();
+  EXPECT_FALSE(decoder.AwaitsReply());
+  decoder.OnData(nearEnd.data(), 1, 30, out);
+  EXPECT_TRUE(out.empty());
+  decoder.OnSent(paper.data(), paper.size(), 40);
+  decoder.OnData(nearEnd.data(), 1, 50, out);
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"status DLE EOT 4: paper near end"}));
+  EXPECT_EQ(Lines(VisitUsm(decoder, Bytes{0x3C, 0x08, 0x03, 0x0F})),
+            (std::vector<std::string>{"status automatic: offline, cover open, paper near end, "
+                                      "drawer closed, auto-cutter error"}));
+}
